When an allocation check fails for a cache group, the message gives only a fixed sentence. Each group has its own allocator running the same checks, so neither the sentence nor the check site tells which group failed or by how much. Failures in construction, page id resolution, publish windows, reserved tokens, hit claiming, sparse suffixes, the page boundary of a host extension and a host extension that no longer fits the pool should name the group and the values involved. The existing wording should stay at the start of each message, and what passes or fails must not change.

The checks in this allocator pass a string literal to `_assert` or `FatalCheck`. A failure therefore says which rule is broken, and the check site says where, but nothing says for which group or with which numbers. The coordinator keeps one allocator per cache group, and all of them run the same lines. With several groups, "cache block slot is out of range" can come from any of them, and the source position is the same each time.

The worst case is the `FatalCheck` in `AppendHostExtension`. It ends the process when the number of destinations differs from `needed`, and its only words are "admission plan no longer fits the block pool". Whoever reads that has no live process left to inspect. The first questions are how many pages were needed, how many slots the group still had and whether any LCM block was empty. All of that is known at that point, and the message drops it.

The others are milder, because `_assert` throws and the caller may still have its state, but the gap is the same. "publish window exceeds table size" does not give the window or the size. "token demand exceeds the available capacity" covers both a negative `tokens` and a demand larger than `table.reserved_tokens`, and those two point to quite different bugs. With the two numbers in the message, the reader can tell them apart at once.

I want the values in the exception or fatal message itself, not in a separate log line. The message is what travels: it is in the `std::runtime_error` a caller catches, and it is what the fatal path hands over before the process ends. A log line beside it would have to be matched up with the failure afterwards. It would also bring in an output channel that these functions do not use today.

`_assert` and `FatalCheck` take a `const char*`, so something has to build the text. Changing those two shared functions would reach far beyond this allocator, and the need here is local. A small pair of helpers in an unnamed namespace is enough: one forwards to `_assert`, the other to `FatalCheck`. Both take the condition, the existing sentence and a short list of named integers. The class interface stays as it is, so no caller has to be touched.

The helpers must not hide the check site. `_assert` takes its location as a default argument, and calling it from inside a helper would report the helper's own line for every failure. So each helper has the same defaulted `SourceLocation::current()` parameter and passes it on. A default argument is evaluated where the call is written, which means the reported function and line remain those of the allocator method that made the check.

Cost matters most in `ResolveCacheBlockId`, because the scheduler calls it for individual pages when it fills its id lists. Building a `std::string` on each call would be wasteful, so the helper returns at once when the condition holds and formats only after a failure. What remains on the passing path is a few integers collected into an initializer list. They are all values the function already has at hand, and the helpers are inline, so I expect that to be negligible.

For the same reason, the fatal check should report only things that are cheap to read. `availability.free_slots` is a member read and `NumEmptyLcmBlocks()` returns the size of a queue, so both can be passed without a branch around them. I prefer these two to one combined total. Together with `packing_` they show whether the group ran out inside its own LCM blocks or whether the pool has no empty block left to bind. They describe the shortfall correctly as long as a failed acquisition takes no pages, which the all-or-nothing rule implies.

Take a group 2 allocator with a packing of 4 and the location with LCM block id 3 and slot 5. The slot check fails today with "cache block slot is out of range" as its whole message text. With the values it becomes "cache block slot is out of range (group 2, LCM block 3, slot 5, packing 4)". A valid slot such as 2 in the same block still resolves to (3 - 1) x 4 + 2 + 1, which is 11, because the arithmetic is not involved.

For the host extension, suppose group 2 needs 3 pages, its own LCM blocks have 2 free slots and no LCM block is empty. The destinations stay empty, 0 differs from 3, and the process ends with the bare sentence. With the values the text reads "admission plan no longer fits the block pool (group 2, needed 3, packing 4, free slots 2, empty LCM blocks 0)". The process still ends, but the reader can see that admission was one page too optimistic.

The fatal helper has to stay as strict as what it wraps. `FatalCheck` is `noexcept`, while building a string can in principle throw when memory is exhausted. If that exception escaped, an invariant failure would turn into something a caller might catch and carry on from. Marking the helper `noexcept` closes that route: a failed allocation there terminates the process, which is the outcome the check promises anyway.

Integer types need some care. The values are held as `int64_t` and written in braces, where narrowing is an error. `group_id_` and the `uint32_t` publish count widen safely, as do the `int32_t` fields. Sizes and `free_slots` are unsigned and 64 bits wide on the usual platforms, so they need an explicit cast. Signed storage also matters for the output, because a negative `tokens` or `first_slot` should be printed as the negative number it is.

The conditions and their order must stay exactly as they are. In the constructor, `shard_count > 0` has to be evaluated before the modulo, and both sparse suffix checks keep their present place. Each existing sentence stays whole at the front, with the values in parentheses behind it. A test or tool that looks for the sentence as a substring still finds it. One that compares the complete message text would notice the longer ending, and that is the one visible difference.

A test should pin down the parts that can go wrong unnoticed. It should catch the exception for a slot outside the packing and look for both the old sentence and the group and slot values. It should publish a window of 4 entries from slot 6 of a table with 8 entries and expect all three numbers. A death test on a full pool should look for the needed count and the empty block count. It is also worth checking that the reported function is the allocator method and not the helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,19 +14,74 @@
 
 namespace vantrel {
 
+namespace {
+
+// A number that a failed check reports after its message.
+struct CheckValue {
+  const char* name;
+  int64_t value;
+};
+
+// `message` followed by the values, as in "message (group 2, slot 5)".
+std::string MessageWithValues(const char* message, std::initializer_list<CheckValue> values) {
+  std::string text = message;
+  const char* separator = " (";
+  for (const CheckValue& entry : values) {
+    text += separator;
+    text += entry.name;
+    text += ' ';
+    text += std::to_string(entry.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// _assert that also reports the values: every group runs the same checks, so the check site alone
+// does not tell which one failed. The text is built on failure only.
+inline void AssertWithValues(bool condition, const char* message,
+                             std::initializer_list<CheckValue> values,
+                             SourceLocation location = SourceLocation::current()) {
+  if (condition) [[likely]] {
+    return;
+  }
+  _assert(false, MessageWithValues(message, values).c_str(), location);
+}
+
+// The same for FatalCheck; noexcept, so that the process ends even if the text cannot be built.
+inline void FatalCheckWithValues(bool condition, const char* message,
+                                 std::initializer_list<CheckValue> values,
+                                 SourceLocation location = SourceLocation::current()) noexcept {
+  if (condition) [[likely]] {
+    return;
+  }
+  FatalCheck(false, MessageWithValues(message, values).c_str(), location);
+}
+
+}  // namespace
+
 GroupAllocator::GroupAllocator(int32_t packing, uint32_t group_id, int32_t shard_count)
     : packing_(packing), group_id_(group_id), shard_count_(shard_count) {
-  _assert(packing > 0, "cache_blocks_per_lcm_block must be > 0");
-  _assert(shard_count > 0 && packing % shard_count == 0,
-          "shard_count must be positive and divide parent packing");
+  AssertWithValues(packing > 0, "cache_blocks_per_lcm_block must be > 0",
+                   {{"group", group_id}, {"packing", packing}});
+  AssertWithValues(shard_count > 0 && packing % shard_count == 0,
+                   "shard_count must be positive and divide parent packing",
+                   {{"group", group_id}, {"shard_count", shard_count}, {"packing", packing}});
 }
 
 int32_t GroupAllocator::ResolveCacheBlockId(CacheBlockLocation location) const {
-  _assert(location.lcm_block_id > 0, "LCM block id must be > 0");
-  _assert(location.slot >= 0 && location.slot < packing_, "cache block slot is out of range");
+  AssertWithValues(location.lcm_block_id > 0, "LCM block id must be > 0",
+                   {{"group", group_id_}, {"LCM block", location.lcm_block_id}});
+  AssertWithValues(location.slot >= 0 && location.slot < packing_,
+                   "cache block slot is out of range",
+                   {{"group", group_id_},
+                    {"LCM block", location.lcm_block_id},
+                    {"slot", location.slot},
+                    {"packing", packing_}});
   const int64_t id =
       (static_cast<int64_t>(location.lcm_block_id) - 1) * packing_ + location.slot + 1;
-  _assert(id <= std::numeric_limits<int32_t>::max(), "kernel page id exceeds int32 range");
+  AssertWithValues(id <= std::numeric_limits<int32_t>::max(),
+                   "kernel page id exceeds int32 range", {{"group", group_id_}, {"id", id}});
   return static_cast<int32_t>(id);
 }
 
@@ -32,7 +89,9 @@
                                          std::vector<CacheBlockRef> host_pages,
                                          std::vector<BlockTransfer>& transfers) const {
   // Host pages continue the prefix page by page, so the table must end on a page boundary.
-  _assert(table.reserved_tokens == 0, "host extension must append on a full-page boundary");
+  AssertWithValues(table.reserved_tokens == 0,
+                   "host extension must append on a full-page boundary",
+                   {{"group", group_id_}, {"reserved tokens", table.reserved_tokens}});
   int32_t needed = 0;
   for (const CacheBlockRef& page : host_pages) {
     needed += page ? 1 : 0;
@@ -62,8 +121,13 @@
     }
   }
   // Admission counted one device page per host hit when it planned.
-  FatalCheck(destinations.size() == static_cast<std::size_t>(needed),
-             "admission plan no longer fits the block pool");
+  FatalCheckWithValues(destinations.size() == static_cast<std::size_t>(needed),
+                       "admission plan no longer fits the block pool",
+                       {{"group", group_id_},
+                        {"needed", needed},
+                        {"packing", packing_},
+                        {"free slots", static_cast<int64_t>(availability.free_slots)},
+                        {"empty LCM blocks", device_pool.NumEmptyLcmBlocks()}});
 
   transfers.reserve(transfers.size() + static_cast<std::size_t>(needed));
   std::size_t next = 0;
@@ -87,21 +151,30 @@
 
 std::span<CacheBlockRef> GroupAllocator::BlocksToPublish(BlockTable& table, int32_t first_slot,
                                                          uint32_t count) const {
-  _assert(first_slot >= 0, "first_slot must be >= 0");
-  _assert(static_cast<uint64_t>(first_slot) + count <= table.blocks.size(),
-          "publish window exceeds table size");
+  AssertWithValues(first_slot >= 0, "first_slot must be >= 0",
+                   {{"group", group_id_}, {"first_slot", first_slot}});
+  AssertWithValues(static_cast<uint64_t>(first_slot) + count <= table.blocks.size(),
+                   "publish window exceeds table size",
+                   {{"group", group_id_},
+                    {"first_slot", first_slot},
+                    {"count", count},
+                    {"table size", static_cast<int64_t>(table.blocks.size())}});
   return std::span<CacheBlockRef>(table.blocks)
       .subspan(static_cast<std::size_t>(first_slot), count);
 }
 
 void GroupAllocator::ConsumeReservedTokens(BlockTable& table, int32_t tokens) const {
-  _assert(tokens >= 0 && table.reserved_tokens >= tokens,
-          "token demand exceeds the available capacity");
+  AssertWithValues(
+      tokens >= 0 && table.reserved_tokens >= tokens,
+      "token demand exceeds the available capacity",
+      {{"group", group_id_}, {"tokens", tokens}, {"reserved tokens", table.reserved_tokens}});
   table.reserved_tokens -= tokens;
 }
 
 void GroupAllocator::ClaimHitBlocks(BlockTable& table, PrefixMatch&& match) const {
-  _assert(table.blocks.empty(), "ClaimHitBlocks requires a fresh (empty) table");
+  AssertWithValues(
+      table.blocks.empty(), "ClaimHitBlocks requires a fresh (empty) table",
+      {{"group", group_id_}, {"table size", static_cast<int64_t>(table.blocks.size())}});
   table.blocks = std::move(match.blocks);
   table.ForgetShardLoads();
   // A window or state group may match without its first pages; those stay null.
@@ -136,9 +209,14 @@
     }
   }
   const int32_t first = *plan.first_block;
-  _assert(length <= first, "sparse suffix overlaps the existing block table");
-  _assert(static_cast<int64_t>(first) + plan.count <= plan.length_after,
-          "sparse suffix exceeds the planned table size");
+  AssertWithValues(length <= first, "sparse suffix overlaps the existing block table",
+                   {{"group", group_id_}, {"first block", first}, {"table size", length}});
+  AssertWithValues(static_cast<int64_t>(first) + plan.count <= plan.length_after,
+                   "sparse suffix exceeds the planned table size",
+                   {{"group", group_id_},
+                    {"first block", first},
+                    {"count", plan.count},
+                    {"planned size", plan.length_after}});
   table.blocks.resize(static_cast<std::size_t>(plan.length_after));
   if (length == 0) {
     table.leading_null_blocks = first;
